The click list tests compare the order of group names, but none of them presses a point to see which group answers where several overlap. That is what the order is for. They also leave untested whether a key taken from an item still leads to the same group and owner once the list has been made again. Extend the tests to cover presses on overlapping and separate groups, with a menu, dialog, room creator or drag active, and keys across rebuilds, a change of current room and a new document. Existing checks must stay.

The tests in this fixture read the click list as a sequence of names. `rebuild()` runs the list against the fake host and returns `Names(list)`, and most tests compare that with a `Calls` value. This pins the order down well, but the order is a means to an end: it decides which item takes a press where items overlap. No check in the fixture asks the list that question.

The marks are the first obstacle. `MarkItem` passes `nullptr`, `-1` and `CRect(0, 0, 10, 10)` to `ClickItemPixels`, whatever group or owner it stands for. With one rectangle for all, a press can reach just the last mark. No test can show that a press beside the pages falls through to the plan, or that a missing side list leaves its own area empty.

The second obstacle is identity. The click list names an item across rebuilds by a key made of the object's serial, the kind, the class and a place among the items that are alike. With a null object and kind `-1`, all marks agree in the first three parts, and the last part alone separates them. Such a key says which position a mark had, not which group or room it stood for.

An example shows why that matters. In the first test the list begins with "floor title F", "fill A" and "fill B". Under the present constructor, a key taken from "fill B" means the third of the identical marks. After a dialog opens, the list is "ui", "late ui", "dialog", so the same key would presumably lead to "dialog". A test built on that would be checking an accident of the fake host.

So I let `MarkItem` take an object, a kind and a rectangle, and have `RecordingHost` pass `pOwner` and the group's number. The mark for "fill B" then carries room B's serial and the number of `ClickGroup::RoomFill`, and no mark in the dialog's list has both. The same key finds nothing while the dialog is open, which is the answer I want the test to hold. The new parameters have defaults, so a mark made from a name alone keeps the null object, the kind `-1` and the shared rectangle.

For the rectangles I give the host a `places` map from a mark's name to its place, with the shared rectangle as the fallback. I considered giving each group its own fixed rectangle, but then nothing would overlap and the order would stop mattering. With the fallback, overlap remains the normal case and a test moves aside just what it wants out of the way. `movePagesAside()` does this for the two ui groups and the two hyper lists, because several tests need the same arrangement.

Take the point (5, 5) in the first test. With all marks on the shared place, the press gives "late ui", the last name in the list. Once the pages and hyper lists have places of their own, the same point gives "title handles B", the last of the current room's marks. At (305, 5) the press gives "hyper R", and with `bItemMenuOrPad` set it gives "nothing". That is a direct form of the existing comment that the room's side list takes no presses.

I keep the points well inside their rectangles. The pixel item treats its right and bottom edges as included, while `MarkItem::m_IsHit` relies on `PtInRect`, which probably treats them differently. The edge rule is not the subject here, so no check should depend on it.

Replaced modes need a different question from covered ones. When a dialog is open, a press on the shared place gives "dialog", but that alone would also pass if the plan were still underneath. I therefore move the dialog's mark and the pages away and press the same point again, expecting "nothing". For the room creator the list is "creator" and "menu", so the press gives "menu", and moving the menu away uncovers "creator".

To tie presses to the whole order, one test opens the menu, takes the names in reverse and then repeatedly moves the mark that answers to another place. The sequence of answers must equal the reversed list, and the point must be empty at the end. This works because each name occurs once in that list. It also avoids a second hand-written copy of the order, which would have to be kept in step with the first test.

The current room deserves its own case, because so far the fixture works with room B. Making room A current should put "title handles A" on top, give A its corners and turn B's sizes into "stretched sizes B". I do not assert the full order there, since I cannot derive from these tests whether fills and walls follow the floor's room order or the current room. A key of "walls A" still finds its mark after the change, whereas a key of "corners B" finds nothing.

A drag is the one situation where two marks are alike in owner, kind and class, because a second "ui" is appended while the first stays. Here the place among similar items matters, so I check that each of the two keys leads back to its own object. Comparing addresses is sound in this case, as the plan's items are kept. After an ordinary rebuild I compare names instead, because a new item may happen to occupy a freed address.

A new document destroys the rooms while the fixture's list still holds marks made for them. That is safe, because a click item holds its object through a weak handle and keeps the serial as a number. A key of "walls A" must find nothing afterwards, while a key of "hyper M" must still find its mark, since `mainList` belongs to the fixture and outlives the plan. I also check that an empty key finds nothing.

The cast from `ClickItem` to `MarkItem` remains unchecked, so `NameOf` carries the same restriction to lists of marks and answers "nothing" for a null result. In the test on the real interface I compare the hit item's address with `pLast` instead, because that list may hold other item types. The name comparisons stay as they are, so a failure there still shows the whole order, and the presses add what that order means for the user.

@@ -1,7 +1,9 @@
 // The click list's rebuild: the groups in the order that decides what lies
 // on top (later items win), a dialog hiding everything, the open menu's rows
 // last, and a tracker's drag keeping the plan's items while the pages' are
-// appended.
+// appended. What the order is for is checked too: which group a press reaches
+// where several overlap, and which item a remembered key finds once the list
+// was made again.
 
 #include "app/PlanViewFixture.h"
 
@@ -58,14 +60,32 @@
     return names.at(g);
 }
 
+// Where a mark lies unless a test gives it a place of its own, and a point inside. Marks left here
+// overlap completely, so their position in the list decides which one a press reaches.
+const CRect kSharedPlace(0, 0, 10, 10);
+const CPoint kOnShared(5, 5);
+// The places movePagesAside() gives the pages and the two hyper lists, each with a point inside.
+const CRect kPagesPlace(100, 0, 110, 10);
+const CPoint kOnPages(105, 5);
+const CRect kMainListPlace(200, 0, 210, 10);
+const CPoint kOnMainList(205, 5);
+const CRect kRoomListPlace(300, 0, 310, 10);
+const CPoint kOnRoomList(305, 5);
+// For a mark that a test takes away from the shared place.
+const CRect kElsewhere(400, 0, 410, 10);
+
 // An item standing for one group's items: its name is the group's, and the
 // owner's letter (A, B for the rooms; M, R for the main and the room hyper
 // lists).
 class MarkItem : public ClickItemPixels {
 public:
-    // The marks share one rectangle, so position in the list is what tells them apart, not place
-    // on the plan.
-    explicit MarkItem(std::string name) : ClickItemPixels(nullptr, -1, CRect(0, 0, 10, 10)), name(std::move(name)) {}
+    // The object and the kind are what a click item's key is made of, so a mark that is to be
+    // found again after a rebuild needs both.
+    explicit MarkItem(std::string name, CZORObject* pObject = nullptr, int nKind = -1,
+                      const CRect& rcPlace = kSharedPlace)
+        : ClickItemPixels(pObject, nKind, rcPlace), name(std::move(name))
+    {
+    }
     bool m_IsHit(const CZORMapping&, const CPoint& pt) const override { return m_rcPixels.PtInRect(pt); }
     std::string name;
 };
@@ -86,12 +106,23 @@
             name += " " + it->second;
         // One mark for one request, so counting a name in the result counts how often the list
         // asked for that group and owner.
-        list.m_Add(std::make_unique<MarkItem>(name));
-    }
+        const auto itPlace = places.find(name);
+        const CRect rcPlace = itPlace == places.end() ? kSharedPlace : itPlace->second;
+        // The group's number serves as the kind, so the marks of one owner differ in their keys.
+        list.m_Add(std::make_unique<MarkItem>(name, pOwner, static_cast<int>(group), rcPlace));
+    }
+    // Places by mark name, read at each rebuild; a name without one lies on the shared place.
+    std::map<std::string, CRect> places;
     ClickListState state;
     Quorin::IPlanInterface* pPlan = nullptr;
     std::map<const CZORObject*, std::string> owners;
 };
+
+// The name of what a hit test or a key lookup answered. As in Names(), the item must be a MarkItem.
+std::string NameOf(const ClickItem* pItem)
+{
+    return pItem ? static_cast<const MarkItem*>(pItem)->name : "nothing";
+}
 
 Calls Names(const CClickList& list)
 {
@@ -127,6 +158,33 @@
         list.m_Rebuild(&host, nullptr, pIfc->m_GetMapping());
         return Names(list);
     }
+    // Gives the pages and the hyper lists places beside the plan's marks, from the next rebuild on.
+    void movePagesAside()
+    {
+        host.places["ui"] = kPagesPlace;
+        host.places["late ui"] = kPagesPlace;
+        host.places["hyper M"] = kMainListPlace;
+        host.places["hyper R"] = kRoomListPlace;
+    }
+    // The mark a press at the point reaches, or "nothing".
+    std::string topAt(const CPoint& pt) { return NameOf(list.m_HitTest(*pIfc->m_GetMapping(), pt)); }
+    // The first mark of the name in the list as it stands.
+    ClickItem* markNamed(const std::string& name)
+    {
+        for (size_t i = 0; i < list.m_GetCount(); ++i) {
+            if (NameOf(list.m_GetAt(i)) == name)
+                return list.m_GetAt(i);
+        }
+        return nullptr;
+    }
+    ClickItemKey keyOf(const std::string& name)
+    {
+        const ClickItem* pMark = markNamed(name);
+        EXPECT_NE(pMark, nullptr) << "no mark named " << name;
+        return pMark ? list.m_KeyOf(*pMark) : ClickItemKey{};
+    }
+    // The mark the key names in the list as it stands, or "nothing".
+    std::string foundBy(const ClickItemKey& key) { return NameOf(list.m_Find(key)); }
 
     CRoom* pA = nullptr;
     CRoom* pB = nullptr;
@@ -146,24 +204,39 @@
     EXPECT_EQ(rebuild(), (Calls{"floor title F", "fill A", "fill B", "walls A", "walls B", "items A", "floor items F",
                                 "items B", "stretched sizes A", "sizes B", "corners B", "title handles B", "hyper M",
                                 "hyper R", "ui", "late ui"}));
+    EXPECT_EQ(topAt(kOnShared), "late ui") << "where all overlap the last one takes the press";
+    // With the pages beside the plan each place answers for itself, and the plan's marks, which
+    // still overlap, answer with the current room's last group.
+    movePagesAside();
+    rebuild();
+    EXPECT_EQ(topAt(kOnPages), "late ui");
+    EXPECT_EQ(topAt(kOnMainList), "hyper M");
+    EXPECT_EQ(topAt(kOnRoomList), "hyper R");
+    EXPECT_EQ(topAt(kOnShared), "title handles B");
     // With an item menu or number pad open the room's side list takes no
     // presses; the floor's title only with the view's flag.
     host.state.bItemMenuOrPad = true;
     host.state.bTitleClickable = false;
     const Calls calls = rebuild();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hyper R"), 0);
+    EXPECT_EQ(topAt(kOnRoomList), "nothing");
     EXPECT_EQ(calls.front(), "fill A");
 }
 
 TEST_F(ClickListRebuildTest, ARoomInItsMenuModeOrACurveEditAddsOnlyItsOwnGroup)
 {
     pB->m_SetViewMode(1);
+    movePagesAside();
     EXPECT_EQ(rebuild(), (Calls{"area menu B", "hyper M", "ui", "late ui"}));
+    EXPECT_EQ(topAt(kOnShared), "area menu B");
+    EXPECT_EQ(topAt(kOnRoomList), "nothing");
     // Back to the plain mode first, so that the next result comes from the curve edit alone. The
     // room's side list, absent in the menu mode, is there again during a curve edit.
     pB->m_SetViewMode(0);
     host.state.bCurveEdit = true;
     EXPECT_EQ(rebuild(), (Calls{"curve", "hyper M", "hyper R", "ui", "late ui"}));
+    EXPECT_EQ(topAt(kOnShared), "curve");
+    EXPECT_EQ(topAt(kOnRoomList), "hyper R");
 }
 
 TEST_F(ClickListRebuildTest, ADialogHidesThePlanAndTheOpenMenuComesLast)
@@ -176,6 +249,13 @@
     // menu's rows out too. The fake host merely appends its mark for the dialogs, so the two ui
     // groups stay visible in front of it.
     EXPECT_EQ(rebuild(), (Calls{"ui", "late ui", "dialog"})) << "the dialogs group's modal page empties the list";
+    EXPECT_EQ(topAt(kOnShared), "dialog");
+    // With the dialog and the pages out of the way the same point is empty: the plan is hidden,
+    // not merely covered.
+    movePagesAside();
+    host.places["dialog"] = kElsewhere;
+    rebuild();
+    EXPECT_EQ(topAt(kOnShared), "nothing");
     // The other modes add nothing of their own behind a dialog.
     for (bool* pMode : {&host.state.bSettingCompass, &host.state.bExtensionView, &host.state.bRoomCreator}) {
         // Clears the three modes before setting one, so that a pass tests a single mode and
@@ -200,6 +280,11 @@
     // menu add its rows after it.
     host.state.bMenuOpen = true;
     EXPECT_EQ(rebuild(), (Calls{"creator", "menu"}));
+    // The menu's rows cover the creator where they overlap; beside them the creator is reached.
+    EXPECT_EQ(topAt(kOnShared), "menu");
+    host.places["menu"] = kElsewhere;
+    rebuild();
+    EXPECT_EQ(topAt(kOnShared), "creator");
 }
 
 TEST_F(ClickListRebuildTest, AnEmptyFloorAddsItsOwnItemsAndTheMainList)
@@ -228,6 +313,102 @@
     host.state.bTracking = false;
     list.m_RebuildOrTrack(&host, nullptr, pIfc->m_GetMapping());
     EXPECT_EQ(list.m_GetCount(), nBefore) << "without a tracker: rebuilt";
+}
+
+// ---- presses and keys ----
+
+TEST_F(ClickListRebuildTest, TakingTheTopMarkAwayUncoversTheOneBeforeItInTheList)
+{
+    host.state.bTitleClickable = true;
+    host.state.bMenuOpen = true;
+    Calls expected = rebuild();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected.front(), "menu");
+    // Each name occurs once in this list, so moving the name that answered moves one mark.
+    Calls uncovered;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uncovered.push_back(topAt(kOnShared));
+        host.places[uncovered.back()] = kElsewhere;
+        rebuild();
+    }
+    EXPECT_EQ(uncovered, expected);
+    EXPECT_EQ(topAt(kOnShared), "nothing");
+}
+
+TEST_F(ClickListRebuildTest, MakingTheOtherRoomCurrentPutsItsMarksOnTop)
+{
+    movePagesAside();
+    rebuild();
+    const ClickItemKey keyWalls = keyOf("walls A");
+    const ClickItemKey keyCorners = keyOf("corners B");
+    m_Doc().m_SetCurrentRoom(pA, 0, 0, false);
+    const Calls calls = rebuild();
+    EXPECT_EQ(topAt(kOnShared), "title handles A");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "corners A"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stretched sizes B"), 1);
+    // Both rooms have walls in either case; the corners belong to the current room.
+    EXPECT_EQ(foundBy(keyWalls), "walls A");
+    EXPECT_EQ(foundBy(keyCorners), "nothing");
+}
+
+TEST_F(ClickListRebuildTest, AKeyFindsTheMarkOfItsGroupAndOwnerAfterARebuild)
+{
+    const Calls names = rebuild();
+    std::vector<ClickItemKey> keys;
+    for (const auto& name : names)
+        keys.push_back(keyOf(name));
+    list.m_RemoveAll();
+    EXPECT_EQ(foundBy(keys.front()), "nothing") << "an empty list has no item for any key";
+    // Names are compared, not addresses: a new item may lie where a deleted one was.
+    rebuild();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(foundBy(keys[i]), names[i]);
+    EXPECT_EQ(foundBy(ClickItemKey{}), "nothing") << "an empty key names no item";
+}
+
+TEST_F(ClickListRebuildTest, AKeyFindsNothingWhileADialogHidesItsMark)
+{
+    rebuild();
+    const ClickItemKey key = keyOf("items B");
+    host.state.bDialogOpen = true;
+    rebuild();
+    EXPECT_EQ(foundBy(key), "nothing");
+    host.state.bDialogOpen = false;
+    rebuild();
+    EXPECT_EQ(foundBy(key), "items B") << "the dialog closed: the same key serves again";
+}
+
+TEST_F(ClickListRebuildTest, AfterANewDocumentAKeyOfTheOldPlanFindsNothing)
+{
+    rebuild();
+    const ClickItemKey keyWalls = keyOf("walls A");
+    const ClickItemKey keyMainList = keyOf("hyper M");
+    // The rooms go while the list still holds their marks; pA and pB must not be used from here.
+    m_Doc().m_NewDocument(false);
+    rebuild();
+    EXPECT_EQ(foundBy(keyWalls), "nothing");
+    EXPECT_EQ(foundBy(keyMainList), "hyper M") << "the main list is not part of the plan";
+}
+
+TEST_F(ClickListRebuildTest, DuringADragKeysTellTheAppendedPageMarkFromTheOneBefore)
+{
+    movePagesAside();
+    rebuild();
+    ClickItem* pWalls = markNamed("walls A");
+    ClickItem* pPage = markNamed("ui");
+    const ClickItemKey keyWalls = keyOf("walls A");
+    const ClickItemKey keyPage = keyOf("ui");
+    host.state.bTracking = true;
+    list.m_RebuildOrTrack(&host, nullptr, pIfc->m_GetMapping());
+    // The items from before the drag are kept, so here the addresses can be compared.
+    EXPECT_EQ(list.m_Find(keyWalls), pWalls);
+    EXPECT_EQ(list.m_Find(keyPage), pPage);
+    ClickItem* pAppended = list.m_GetAt(list.m_GetCount() - 1);
+    ASSERT_NE(pAppended, pPage);
+    EXPECT_EQ(list.m_Find(list.m_KeyOf(*pAppended)), pAppended);
+    // The appended mark now covers "late ui"; beside the pages the plan is reached as before.
+    EXPECT_EQ(topAt(kOnPages), "ui");
+    EXPECT_EQ(topAt(kOnShared), "title handles B");
 }
 
 // ---- the interface's own groups ----
@@ -273,6 +454,8 @@
     auto* pLast = dynamic_cast<MarkItem*>(pList->m_GetAt(pList->m_GetCount() - 1));
     ASSERT_NE(pLast, nullptr);
     EXPECT_EQ(pLast->name, "row");
+    // Compared by address, since the real list may hold items that are no marks.
+    EXPECT_EQ(pList->m_HitTest(*ifc.m_GetMapping(), kOnShared), pLast) << "a press there reaches the menu's row";
     ASSERT_FALSE(groups.empty());
     // Floor titles are shown, so the floor's title item comes first.
     EXPECT_EQ(groups.front(), "floor title") << "the plan's groups go to the editing layer's builder";
